When the list of unsettled orders overflows, or an order passes its maximum age, the order vanishes with its number and coins. A player who paid late then leaves support nothing to look up. Keep a bounded record of recently dropped orders in the store.

There are two points where an order leaves the list because of a limit, without being settled. In `remember`, when there are more than `maxOrders` entries, the front ones are erased after a warning that gives only the limit. In `all`, entries whose age exceeds `maxAgeSeconds` are erased, and the message there gives a count and a number of days. In neither case does the order number or the coin amount survive, although the server accepted the order and the player may have paid for it.

I want both points to hand the order to one helper, which appends it to a second JSON array in the store under `storeKey` plus ".dropped". Leaving dropped orders in the main list with a flag would change a format that saved games already hold, and they would also count towards `maxOrders`. Putting the numbers in the log messages would be shorter, but a log is a poor place to look up an order weeks later. `PaymentOrderFlow` fills its recovery queue from `all`, so the record must stay separate and must not bring expired orders back into that queue.

The record needs its own bound, so it holds 100 entries and the earliest recorded one goes first. If its text is absent or is not a JSON array, the helper starts a new array. Each order is recorded before it is erased from the loaded copy, and in `remember` that is also before `save`. If the program dies in between, an order can therefore appear in the record while it is still in the main list, or be recorded twice later. That is better than losing it, and the record credits nothing by itself.

Take an order "A1" with 100 coins and `acceptedAt` 1000. At `now` 1210601 its age is 1209601 seconds, one over the limit, so today it simply disappears. With the helper it is still dropped, but the record gains an entry with "A1", 100 and 1000. At `now` 1210600 it stays in the list and nothing is recorded. A test should pin down both of these ages, and also that a 33rd remembered order puts the front one, and no other, into the record.

@@ -15,6 +15,18 @@
 
 namespace {
 constexpr const char* coinsKey = "Coins";
+constexpr size_t maxDropped = 100;
+
+// Records an order that is no longer checked, so that a support case can still find its number and
+// coins. Nothing is credited from this list; when it is full, the entry recorded first goes.
+void keepDropped(eng::Store& store, const UnsettledOrder& order) {
+    std::string key = std::string(UnsettledOrders::storeKey) + ".dropped";
+    auto list = nlohmann::json::parse(store.getString(key), nullptr, false);
+    if (!list.is_array()) list = nlohmann::json::array();
+    list.push_back({{"order_no", order.orderNo}, {"coins", order.coins}, {"since", order.acceptedAt}});
+    if (list.size() > maxDropped) list.erase(list.begin());
+    store.setString(key, list.dump());
+}
 }
 
 // One bad entry condemns the whole list: the entries read before it are dropped too, and the text
@@ -78,7 +90,9 @@
     if (orders.size() > maxOrders) {
         eng::Log::warning("payment: more than {} unsettled orders; the oldest is no longer checked", maxOrders);
         // With 32 orders stored, a new one makes 33 and the single front entry goes.
-        orders.erase(orders.begin(), orders.begin() + long(orders.size() - maxOrders));
+        auto firstKept = orders.begin() + long(orders.size() - maxOrders);
+        std::for_each(orders.begin(), firstKept, [&](const auto& o) { keepDropped(store_, o); });
+        orders.erase(orders.begin(), firstKept);
     }
     save(orders);
 }
@@ -116,7 +130,10 @@
     auto orders = load();
     auto size = orders.size();
     // An order exactly 1209600 seconds (14 days) old is kept; one second more drops it.
-    std::erase_if(orders, [&](const auto& o) { return now - o.acceptedAt > maxAgeSeconds; });
+    auto expired = [&](const auto& o) { return now - o.acceptedAt > maxAgeSeconds; };
+    for (const auto& order : orders)
+        if (expired(order)) keepDropped(store_, order);
+    std::erase_if(orders, expired);
     if (orders.size() != size) {
         eng::Log::info("payment: {} unsettled order(s) older than {} days are no longer checked", size - orders.size(),
                        maxAgeSeconds / 86400);
